The settings store tests no longer match the store. They wipe the settings with a call that the store does not declare, and they check only the Preferences section. The store now keeps values in several sections, removes everything in one call, and reports a change that cannot be written. Bring the tests up to date. They should show that the same key in two sections stays separate, that removing everything clears both sections, and that repeated failed writes are reported once with the settings file's name. Otherwise a lost preference or a silent failure could pass unnoticed.

The deletion test calls deleteSection() twice on a QtSettingsStore. The store's interface declares readIn, writeIn, removeIn and removeEverything, with read and write as shorthands for the Preferences section, but it declares no deleteSection. The call that now empties the store is removeEverything(), so the test has to use it before it can say anything about the present class.

A change of name alone would leave the test too weak. It writes "set" under each key in m_keys through write, which reaches only Preferences, and then expects "default" back. An implementation that cleared Preferences and left every other section alone would satisfy that. The contract of removeEverything() is wider, because it promises to remove every value in every section. The test therefore needs a value outside Preferences before the wipe.

I add one member, m_otherSection, holding "Other". The recent files and the window's place have sections of their own, but I do not want these tests to depend on the names of those sections. An arbitrary name is enough, since readIn and writeIn accept any section as text. It also shows that the store does not depend on a fixed list of sections.

In the deletion test each key is now written twice, once through write and once through writeIn with m_otherSection, and both reads must return "default" after removeEverything(). The call on an empty store stays, and so does the final check that childGroups() is empty. That last check becomes stricter without changing, because a surviving "Other" group would now make it fail as well.

The wipe says nothing about whether two sections can be confused while both hold values, so that gets its own test, sectionsKeepTheSameKeyApart. Take PreferenceKey::DefaultFont as an example. After "other" is written to it in "Other", read with the default "default" must still give "default". After "preference" is written through write, the value in "Other" must still be "other". After removeIn on "Other", that section must give "default" again, while read gives "preference". A store that ignored its section argument would return "other" at the first of these reads. The present deletion test would not notice such a store, because it only ever uses one section.

I use the same key in both sections on purpose. Different keys would stay apart even if the section were dropped, so such a test would prove little. Looping over m_keys costs nothing and covers the keys whose names may contain a space, as the row names such as "Default Font" suggest.

The third gap is the failure report. setFailureReport takes a function that is told the settings file's name the first time a change cannot be written. To provoke that, I need a configuration folder that really refuses writes. Removing write permission from the folder is the obvious way, but it does not stop a process running as root, which is common in build containers. A plain file standing where the folder belongs stops root too, and the store's own description names that situation as one it handles.

The new test, failedWriteIsReportedOnce, takes the file name from QSettings and the folder from that name. It first writes "first" normally and expects no report. This matters because a store that reported on every write would otherwise look partly right. It then removes the folder, creates the blocking file in its place and writes "second" twice, once to Preferences and once to "Other". The collected reports must equal a list holding only fileName, so the comparison fixes both the count and the text. With no report the list would be empty, and with one report per failure it would hold two entries. I do not check what a read returns after the failed write, because QSettings may still hold the pending value in memory and the store promises nothing about it.

The blocking file must not outlive the test, even when a check fails and the function returns early, because init() runs before the next test and needs a working folder. A qScopeGuard removes the file on every way out once it has been opened. QSettings may still carry the unwritten values in its cache at that point, but the clear() in init() should discard them. I also keep this test last in the class, so in a full run nothing follows it.

The remaining changes are small. The new code needs QDir, QFileInfo and QScopeGuard. I also include core/Preferences.h directly, since the preference keys belong to the document core and the store's header does not declare them. That this header provides PreferenceKey under exactly that name is my inference and should be confirmed by building. Finally, the comment at the top describes deleting the Preferences section, which would no longer be true, so it now names the separation of sections, the removal of everything and the failure report.

@@ -1,12 +1,17 @@
 /*
  * Tests QtSettingsStore against real QSettings files in a temporary configuration folder. It
- * covers defaults for absent keys, exact round trips of awkward strings, and deleting the
- * Preferences section. XDG_CONFIG_HOME is redirected once before QSettings is first used, and init
- * clears the Tabulet settings before every test function and data row.
+ * covers defaults for absent keys, exact round trips of awkward strings, the separation of
+ * sections, removing everything, and the report of a failed write. XDG_CONFIG_HOME is redirected
+ * once before QSettings is first used, and init clears the Tabulet settings before every test
+ * function and data row.
  */
+#include "core/Preferences.h"
 #include "platform/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +24,8 @@
     const QStringList m_keys{PreferenceKey::WrkDir, PreferenceKey::AsciiHeader,
                              PreferenceKey::AsciiText, PreferenceKey::DefaultFont,
                              PreferenceKey::DefaultFontSize};
+    // Any section but Preferences; the store takes whatever name it is given.
+    const QString m_otherSection = QStringLiteral("Other");
     // A member, so the folder exists for as long as the test object and its tests.
     QTemporaryDir m_config;
 
@@ -63,6 +70,22 @@
         QCOMPARE(store.read(key, defaultValue), QStringLiteral("0"));
     }
 
+    void sectionsKeepTheSameKeyApart()
+    {
+        QtSettingsStore store;
+        for (const QString& key : m_keys) {
+            store.writeIn(m_otherSection, key, QStringLiteral("other"));
+            QCOMPARE(store.read(key, QStringLiteral("default")), QStringLiteral("default"));
+            store.write(key, QStringLiteral("preference"));
+            QCOMPARE(store.readIn(m_otherSection, key), QStringLiteral("other"));
+            // Removing the key from one section leaves the preference alone.
+            store.removeIn(m_otherSection, key);
+            QCOMPARE(store.readIn(m_otherSection, key, QStringLiteral("default")),
+                     QStringLiteral("default"));
+            QCOMPARE(store.read(key), QStringLiteral("preference"));
+        }
+    }
+
     void valuesComeBackExactly_data()
     {
         QTest::addColumn<QString>("value");
@@ -91,18 +114,42 @@
         }
     }
 
-    void deleteSectionRestoresEveryDefault()
+    void removeEverythingRestoresEveryDefault()
     {
         QtSettingsStore store;
-        // Deleting when nothing is stored must not fail.
-        store.deleteSection(); // nothing stored yet: harmless
-        for (const QString& key : m_keys)
+        // Removing when nothing is stored must not fail.
+        store.removeEverything(); // nothing stored yet: harmless
+        for (const QString& key : m_keys) {
             store.write(key, QStringLiteral("set"));
-        store.deleteSection();
-        for (const QString& key : m_keys)
+            store.writeIn(m_otherSection, key, QStringLiteral("set"));
+        }
+        store.removeEverything();
+        for (const QString& key : m_keys) {
             QCOMPARE(store.read(key, QStringLiteral("default")), QStringLiteral("default"));
+            QCOMPARE(store.readIn(m_otherSection, key, QStringLiteral("default")),
+                     QStringLiteral("default"));
+        }
         // No group remains, not even an empty Preferences.
         QVERIFY(QSettings("Tabulet", "Tabulet").childGroups().isEmpty());
+    }
+
+    void failedWriteIsReportedOnce()
+    {
+        const QString fileName = QSettings("Tabulet", "Tabulet").fileName();
+        const QString folder = QFileInfo(fileName).path();
+        QStringList reports;
+        QtSettingsStore store;
+        store.setFailureReport([&reports](const QString& name) { reports << name; });
+        store.write(PreferenceKey::DefaultFont, QStringLiteral("first"));
+        QVERIFY(reports.isEmpty());
+        // A plain file where the folder belongs stops the writes, even for root.
+        QVERIFY(QDir(folder).removeRecursively());
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const auto unblock = qScopeGuard([&blocker] { blocker.remove(); });
+        store.write(PreferenceKey::DefaultFont, QStringLiteral("second"));
+        store.writeIn(m_otherSection, PreferenceKey::DefaultFont, QStringLiteral("second"));
+        QCOMPARE(reports, QStringList{fileName});
     }
 };
 
